CheckAndFixWindows and PlanWindowsRepair each spell out for themselves which services the repair handles, from which Windows version on, and whether a service is started or merely enabled. The plan is meant to tell people what the fix would do, yet a service added or changed on one side leaves the other silently wrong. Keep that knowledge in one place that both functions follow, and make PlanWindowsRepair short enough to read beside the fix. Behaviour must not change: the same services in the same order, the same plan items and texts, and nothing on Windows before 6.0.

CheckAndFixWindows and PlanWindowsRepair answer the same question in two ways. The first repairs the services that device installation needs, and the second lists what that repair would change. The command line uses both, one to show a plan and the other to carry it out, so a plan that disagrees with the fix is worse than no plan at all. That agreement currently rests on two hand-kept copies of the same facts.

The copied facts are concrete. Both functions return early when AtLeast(6, 0) is false. Both loop over SystemEventsBroker, Wcmsvc and DeviceInstall with true under AtLeast(6, 2), and both finish with TrustedInstaller and false. The comments admit the coupling, since the plan says it mirrors the service part of CheckAndFixWindows, and its last call is explained with "As in CheckAndFixWindows". Nothing in the code enforces it, so adding a fourth service to one loop compiles cleanly and leaves the other behind.

The second awkwardness is the shape of PlanWindowsRepair. It opens with a long lambda that reads a service's state, opens the service manager, queries the configuration in two calls and chooses between two kinds of item. The outline of the function, which is the policy followed by the services, appears after all of that. Someone comparing the plan with the fix has to skip the lambda first.

I want the facts to be data. A small RepairService struct holds the name, the first Windows version as sinceMajor and sinceMinor, and the start flag. The kRepairServices array lists the four services in their present order. An Applies member passes the version to AtLeast, so neither function has to repeat the version test for services. Adding a service then means adding one row, and the fix and the plan both pick it up.

I considered sharing just an array of the three names that need 6.2. That removes the most visible repetition, but TrustedInstaller stays a special case in both functions, along with its start flag and its place at the end. The version and the flag are as much a part of the agreement as the names are, so they belong in the same row.

Another option is to give CheckAndFixWindows a dry-run switch and have the plan call it. I rule that out because the two have different contracts. The fix sets state.checked and runs once, while the plan has to report the current situation whether or not the fix has already run. The fix also goes through CheckService, which acts on the service and returns a bool that says nothing about which item to show. Sharing the input and keeping two separate actions is the smaller and safer step.

The lambda becomes PlanService, a free function in the services section beside the array, which takes a row and the plan to append to. Its decisions stay as they are. A running or starting service, a missing one and one whose state cannot be read give no item. A disabled service gives "set demand start, start" or "set demand start" depending on the flag, and one that is not disabled gives an item only when the flag asks for a start. I fold the startType comparison into the same && chain as the queries, so disabled can be const and is still false when any step fails.

The order inside that chain matters. The first QueryServiceConfig call passes a null buffer of size 0, is expected to fail, and stores the required size in needed. The second call passes that size. Since && evaluates from left to right and stops at the first false operand, needed is set before it is used, and config.startType is read only after the second query has succeeded.

With a version on every row, the early return for Windows before 6.0 no longer does anything in either function. On 5.1, AtLeast(6, 2) is false, so the policy is left alone, and Applies is false for the rows that start at 6.2 as well as for TrustedInstaller at 6.0. CheckAndFixWindows therefore calls no CheckService and the plan comes back empty, exactly as now. In the fix, state.checked is still set before any of this, so an old system is not examined a second time.

Take Windows 6.1 with TrustedInstaller disabled and stopped. Today the 6.2 block is skipped, the fix calls CheckService("TrustedInstaller", false), and the plan holds one item with the problem "disabled" and the action "set demand start". With the array, the first three rows do not apply on 6.1 and the fourth does, so the same call is made with the same flag and the plan holds the same single item.

Now take Windows 10.0 with no policy value, Wcmsvc stopped but not disabled, TrustedInstaller stopped but not disabled, and the other two services running. Today the plan has one item for Wcmsvc with "stopped" and "start", and TrustedInstaller adds nothing because its flag is false. After the change all four rows apply. The two running services return early, Wcmsvc produces that same item, and TrustedInstaller reaches the last branch with start false and adds nothing. The policy item, when there is one, still comes first because the loop over services follows the policy block.

An existing test already expects a plan of two items, and it has to keep passing as it stands. The cases worth pinning down beyond that are the boundaries of the versions: 5.1 gives an empty plan, 6.1 considers TrustedInstaller alone, and 6.2 brings in the other three ahead of it. A check that a stopped but enabled TrustedInstaller gives no item would protect the start flag. The most useful one plans, runs the fix and plans again with services that can be started, expecting no service items the second time, because that tests the agreement between the two functions directly.

@@ -6,7 +6,7 @@
  * whether a restart is needed anyway, and the last package. The INF repair is a recursive walk
  * over Include= lines. It either copies missing INFs back from the driver store or, with apply
  * off, only records TRepairItem entries. The Plan functions reuse the same readers to report what
- * the fixes would do.
+ * the fixes would do, and both sides take the services from one table.
  */
 #include "install/repair/WindowsRepair.h"
 
@@ -108,6 +108,48 @@
     case PolicyState::Clear:
         break;
     }
+}
+
+// ---- services ----
+
+// A service the repair handles from one Windows version on; with `start` false it is only enabled.
+struct RepairService {
+    const char* name;
+    uint32_t sinceMajor, sinceMinor;
+    bool start;
+    bool Applies() const { return AtLeast(sinceMajor, sinceMinor); }
+};
+
+// In the order of handling; CheckAndFixWindows and PlanWindowsRepair both go by this table.
+constexpr RepairService kRepairServices[] = {
+    {"SystemEventsBroker", 6, 2, true},
+    {"Wcmsvc", 6, 2, true},
+    {"DeviceInstall", 6, 2, true},
+    {"TrustedInstaller", 6, 0, false},
+};
+
+// Adds what the fix would do to the service, without changing anything. Running, missing or
+// unreadable services give no item, nor does a stopped but enabled one that is never started.
+void PlanService(const RepairService& s, std::vector<TRepairItem>& plan) {
+    const uint32_t state = XService::ServiceGetStatus("", s.name);
+    if (RunningOrStarting(state) || state == XService::kStatusNoService ||
+        state == XService::kStatusUnknown)
+        return;
+    platform::ScHandle scm, svc;
+    platform::ServiceConfig config;
+    uint32_t needed = 0;
+    // The disabled flag comes from a direct configuration read; the first query is expected to
+    // fail and report the size. If any step fails, the service is treated as merely stopped.
+    const bool disabled = platform::OpenSCManager("", platform::SC_MANAGER_CONNECT, scm) &&
+                          platform::OpenService(scm, s.name, platform::SERVICE_QUERY_CONFIG, svc) &&
+                          !platform::QueryServiceConfig(svc, nullptr, 0, needed) &&
+                          platform::QueryServiceConfig(svc, &config, needed, needed) &&
+                          config.startType == platform::SERVICE_DISABLED;
+    if (disabled)
+        plan.push_back(
+            {"service", s.name, "disabled", s.start ? "set demand start, start" : "set demand start"});
+    else if (s.start)
+        plan.push_back({"service", s.name, "stopped", "start"});
 }
 
 // ---- folder rights ----
@@ -490,16 +532,11 @@
         return;
     state.checked = true;
     try {
-        if (!AtLeast(6, 0))
-            return;
-        if (AtLeast(6, 2)) {
-            // From 6.2 on, the policy value is fixed and three services are enabled and started.
-            // TrustedInstaller is only enabled, never started.
+        if (AtLeast(6, 2))
             FixDeviceInstallPolicy();
-            for (const char* service : {"SystemEventsBroker", "Wcmsvc", "DeviceInstall"})
-                CheckService(service, true);
-        }
-        CheckService("TrustedInstaller", false);
+        for (const RepairService& s : kRepairServices)
+            if (s.Applies())
+                CheckService(s.name, s.start);
     } catch (const std::exception& e) {
         XLog::Error("CheckAndFixWindows", std::string("Common error: ") + e.what());
     }
@@ -631,32 +668,6 @@
 
 std::vector<TRepairItem> PlanWindowsRepair() {
     std::vector<TRepairItem> plan;
-    if (!AtLeast(6, 0))
-        return plan;
-    // Mirrors the service part of CheckAndFixWindows without changing anything. Running, missing
-    // or unreadable services give no item.
-    auto service = [&](const std::string& name, bool startIt) {
-        const uint32_t state = XService::ServiceGetStatus("", name);
-        if (RunningOrStarting(state) || state == XService::kStatusNoService ||
-            state == XService::kStatusUnknown)
-            return;
-        bool disabled = false;
-        platform::ScHandle scm, svc;
-        platform::ServiceConfig config;
-        uint32_t needed = 0;
-        // The disabled flag comes from a direct configuration read; the first query is expected to
-        // fail and report the size. If any step fails, the service is treated as merely stopped.
-        if (platform::OpenSCManager("", platform::SC_MANAGER_CONNECT, scm) &&
-            platform::OpenService(scm, name, platform::SERVICE_QUERY_CONFIG, svc) &&
-            !platform::QueryServiceConfig(svc, nullptr, 0, needed) &&
-            platform::QueryServiceConfig(svc, &config, needed, needed))
-            disabled = config.startType == platform::SERVICE_DISABLED;
-        if (disabled)
-            plan.push_back(
-                {"service", name, "disabled", startIt ? "set demand start, start" : "set demand start"});
-        else if (startIt)
-            plan.push_back({"service", name, "stopped", "start"});
-    };
     if (AtLeast(6, 2)) {
         platform::RegKey key;
         std::string typeName;
@@ -668,12 +679,10 @@
                 {"policy", kPolicyValue, "blocks device installation (1)", "delete (restart required)"});
         else if (policy == PolicyState::BadType)
             plan.push_back({"policy", kPolicyValue, "value of type " + typeName, "none"});
-        for (const char* name : {"SystemEventsBroker", "Wcmsvc", "DeviceInstall"})
-            service(name, true);
-    }
-    // As in CheckAndFixWindows, TrustedInstaller is never started, so a stopped but enabled one
-    // gives no item.
-    service("TrustedInstaller", false);
+    }
+    for (const RepairService& s : kRepairServices)
+        if (s.Applies())
+            PlanService(s, plan);
     return plan;
 }
 
